Adding an event to the normal equations handles one separated row at a time. For every pair of non-zero derivatives in every row, it works out the packed matrix position again and goes back to the large matrix. The rows of one event largely share the same parameters, so the same elements are located and visited over and over.

Please make this step work on the event's rows together, so that each matrix element is located and visited once per event. For finite derivatives, the solution numbering, hit counts, right-hand side and matrix sums must keep their present values, including the single-precision rounding after each row's addition.

PARSEP hands the separated rows of an event to accumulate_row one after another. Each call finds the non-zero derivatives of its row, gives a solution number to any parameter hit for the first time, updates khit and rhs, and then runs a double loop over all pairs of the row. That double loop is where the work lies, because it grows with the square of the number of non-zero entries.

Inside the double loop every element goes through gtg_pos, which picks the larger and the smaller index and computes a triangular offset. The list rowsol follows the parameter order and not the solution order, so the larger index can be either one of the pair. A row with 200 non-zero entries has 20100 pairs. An event with 60 such rows therefore makes 1206000 position computations, although it touches only 20100 different elements if the rows share their parameters.

The access pattern is the second cost. gtg is declared with room for 12502500 floats, and the elements of one separated row are scattered over many matrix rows. Each separated row walks through all of them before the next one comes back to the same places. The parameters do largely coincide within an event, because each separated row is a combination of the same readings' derivatives.

So I want to turn the loops around: take one matrix row, add the contributions of all the event's rows to it, and then move on. For that I need the list of parameters the event uses. Once this list is sorted by solution number, the pair with q not above p always lies in the matrix row of p. A single gtg_pos call per matrix row then gives the start, and the other positions are plain offsets from it.

The numbering has to stay exactly as it is. Today a parameter gets the next number when it first appears, going row by row and by ascending m within a row, and this fixes the order of the unknowns in the system. I therefore keep that pass as enter_row, with the same khit, jsol, ngtg and rhs statements in the same order. It only collects the parameters that are new to the event in evpar, using the marks in inevent. All new matrix rows are zeroed during this pass, before any product is added.

pack_rows then sorts evpar by jsol, stores the numbers in evsol, clears the marks and copies the needed derivatives into evrows, nev values per row. The copy makes the inner loop run over consecutive floats. add_products reads the elements of one matrix row into rowsum, adds every separated row to them, and writes them back. The innermost loop then has no index lookup at all, which also gives the compiler a fair chance to vectorise it.

The obvious alternative is to form the dot product of two parameters over all rows in double precision and add it to the matrix once. It is shorter, but it changes results. Suppose an element holds 16777216 and two rows each contribute 1. Under the present code each addition is rounded to float, and 16777217 rounds back to 16777216 both times. A dot product would add 2 at once and give 16777218. With rowsum rounded after each row, the element stays at 16777216, as it does now.

The order of additions for a given element is the order of the rows in both versions, so that rounding sequence is preserved. The factors of a product may change places, since p and q now follow the solution numbers, but multiplication is commutative. The product of two floats is also exact in double unless it leaves the range of double, which floats cannot cause. The same values therefore reach the same element in the same order.

A small case shows the numbering at work. Take two parameters and an empty system, with row 1 holding derivatives (0, 2) and residual 0.5, and row 2 holding (3, 1) and residual 1. Today row 1 gives parameter 2 the number 1 and adds 4 to position 1. Row 2 gives parameter 1 the number 2, then adds 9 to position 3, 3 to position 2 and 1 to position 1. The packed matrix ends as 5, 3, 9 and the right-hand side as 2, 3.

With the event taken as a whole, evpar is (2, 1) and evsol is (1, 2), and the packed rows are (2, 0) and (1, 3). For p = 1 the sum goes from 0 to 4 and then to 5. For p = 2 the first row has a zero factor and is skipped, and the second row gives 3 and 9. The matrix is again 5, 3, 9, and the right-hand side has already been formed by the same statements as before.

Zeros need some thought, because a row may lack a parameter that another row of the event has. When the factor of p is zero I skip the whole row. When only the factor of q is zero, a zero is added, which leaves any finite sum at its value. The one difference arises when a separated derivative has overflowed to infinity: infinity times zero is NaN, where today the pair is skipped. In that case the diagonal element is already infinite and the system is probably useless either way, so I accept this instead of putting a test into the inner loop.

Reading into rowsum and writing back also relies on each parameter of the event having its own solution number. Each first hit increments nsolve, so this holds as long as ndpar gives each m a separate khit entry. That is probably so, since a second m on the same entry would never get its own jsol today, but it still has to be checked where ndpar is filled. The marks in inevent must be zero between events, and pack_rows sees to that by clearing only those it finds in evpar.

The storage follows the existing pattern: fixed tables in the unnamed namespace, registered with register_zero so that reset() clears them. evrows has the capacity MAXDTM, enough for 100 rows of 5000 parameters, and costs about 2 MB. The lists rowidx and rowsol have no further use and go away. PARSEP calls accumulate(nrows) for shots and for separated events alike, so both kinds take the same path, and the driver's and the benchmark's calls of PARSEP are unaffected.

A test should pin down the two-row case above through a shot, where the rows can be set directly, checking jsol, khit, rhs and the three matrix positions. A second event that hits an old parameter and a new one would show that sorting works when the numbers come from different events, and that no mark survives the first event. The 16777216 case is worth keeping too, since it is the one that fails if someone later replaces the row-by-row additions with a dot product.

@@ -1,5 +1,6 @@
 #include "inversion/separation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,18 +12,24 @@
 
 namespace {
 // Work storage of the separation: the matrix Q (transformed row, reading), the pivot
-// vector and scalar of the current reflection, and the list of the non-zero entries of
-// one separated row.
+// vector and scalar of the current reflection.
 Table<float, MAXOBS, MAXOBS> Q;
 Table<float, MAXOBS> u;
 float up;
-Table<int, MAXPARI> rowidx;
-Table<int, MAXPARI> rowsol;
+// Work storage of the accumulation: the parameters with a non-zero derivative in some
+// separated row of the event and their solution numbers, both by ascending solution number
+// once packed; a mark per parameter in that list (all 0 between events); the derivatives of
+// the listed parameters, row after row; and the elements of the matrix row being summed.
+Table<int, MAXPARI> evpar;
+Table<int, MAXPARI> evsol;
+Table<int, MAXPARI> inevent;
+Table<float, MAXDTM> evrows;
+Table<float, MAXPARI> rowsum;
 // The non-zero model derivatives of each reading: their rows, column by column (nnz(no)
 // entries for reading no from position (no-1)*npari + 1).
 Table<int, MAXDTM> nzrow;
 Table<int, MAXOBS> nnz;
-const bool registered = register_zero<Q, u, up, rowidx, rowsol, nzrow, nnz>();
+const bool registered = register_zero<Q, u, up, evpar, evsol, inevent, evrows, rowsum, nzrow, nnz>();
 
 // First value of column no of a table used like dtm (npari rows, one column per reading).
 inline float* column(Table<float, MAXDTM>& t, int no) { return t.data() + long(no - 1) * MODINV.npari; }
@@ -114,12 +121,14 @@
   }
 }
 
-// Add separated row k (sepres(k), column k of sepdtm) to the normal equations.
-void accumulate_row(int k) {
+// Enter separated row k (sepres(k), column k of sepdtm): count its hits, give a parameter
+// hit for the first time the next solution number and a zeroed matrix row, and add the row
+// to the right-hand side. Parameters new to the event are appended to the nev in evpar;
+// the new number of them is returned.
+int enter_row(int k, int nev) {
   MODINV_t& mi = MODINV;
   SOLUTN_t& so = SOLUTN;
   const float* g = column(mi.sepdtm, k);
-  int n = 0;
   for (int m = 1; m <= mi.npari; ++m) {
     if (g[m - 1] == 0.0f) continue;
     int& kh = mi.khit(mi.ndpar(m));
@@ -132,20 +141,57 @@
     ++kh;
     float& r = so.rhs(so.jsol(m));
     r = float(double(r) + double(mi.sepres(k)) * g[m - 1]);
-    rowidx(++n) = m;
-    rowsol(n) = so.jsol(m);
-  }
-  // Each pair of the row once, the diagonal once; every element gets one addition per
-  // row, so the order within the row does not change the sums.
-  float* gtg = so.gtg.data();
-  for (int p = 1; p <= n; ++p) {
-    const double gp = g[rowidx(p) - 1];
-    const int sp = rowsol(p);
-    for (int q = 1; q <= p; ++q) {
-      float& e = gtg[gtg_pos(sp, rowsol(q)) - 1];
-      e = float(double(e) + gp * g[rowidx(q) - 1]);
-    }
-  }
+    if (inevent(m) == 0) {
+      inevent(m) = 1;
+      evpar(++nev) = m;
+    }
+  }
+  return nev;
+}
+
+// Sort the nev parameters of the event by solution number, clear their marks and copy
+// their derivatives out of the nrows separated rows, nev values per row.
+void pack_rows(int nrows, int nev) {
+  const Table<int, MAXPARI>& jsol = SOLUTN.jsol;
+  std::sort(evpar.data(), evpar.data() + nev, [&](int a, int b) { return jsol(a) < jsol(b); });
+  for (int p = 1; p <= nev; ++p) {
+    evsol(p) = jsol(evpar(p));
+    inevent(evpar(p)) = 0;
+  }
+  for (int k = 1; k <= nrows; ++k) {
+    const float* g = column(MODINV.sepdtm, k);
+    float* packed = &evrows.at(long(k - 1) * nev + 1);
+    for (int p = 1; p <= nev; ++p) packed[p - 1] = g[evpar(p) - 1];
+  }
+}
+
+// Add the products of the packed rows to the normal matrix, one matrix row at a time. The
+// solution numbers ascend, so the elements (p, q), q <= p, all lie in the matrix row of p.
+// Every element gets one addition, rounded once, per separated row and in row order; a sum
+// over the rows formed first would round differently.
+void add_products(int nrows, int nev) {
+  const int* sol = evsol.data();
+  float* sum = rowsum.data();
+  for (int p = 1; p <= nev; ++p) {
+    float* row = SOLUTN.gtg.data() + (gtg_pos(sol[p - 1], 1) - 1);
+    for (int q = 0; q < p; ++q) sum[q] = row[sol[q] - 1];
+    for (int k = 1; k <= nrows; ++k) {
+      const float* g = &evrows.at(long(k - 1) * nev + 1);
+      const double gp = g[p - 1];
+      if (gp == 0.0) continue;
+      for (int q = 0; q < p; ++q) sum[q] = float(double(sum[q]) + gp * g[q]);
+    }
+    for (int q = 0; q < p; ++q) row[sol[q] - 1] = sum[q];
+  }
+}
+
+// Add the nrows separated rows of the event to the normal equations. All rows are entered
+// first, so every parameter has its number and matrix row before products are added.
+void accumulate(int nrows) {
+  int nev = 0;
+  for (int k = 1; k <= nrows; ++k) nev = enter_row(k, nev);
+  pack_rows(nrows, nev);
+  add_products(nrows, nev);
 }
 
 // Householder separation of the weighted rows of earthquake or blast ne: the nobs-nh rows
@@ -271,7 +317,7 @@
     nrows = nobs - (ne > ct.neqs ? 1 : 4);
   }
   statistics(ne, nobs);
-  for (int k = 1; k <= nrows; ++k) accumulate_row(k);
+  accumulate(nrows);
   float& mrms = SEPDAT.evmrms(ne);
   mrms = 0.0f;
   clear_columns(mi.dtm, nobs);
